The startup readings test that releases the readings one at a time covers only the record arriving first, and does not check the activation value while it is still out. Please cover the opposite arrival order too, and check that a missing activation value reads as unknown, so that a mistake in either state is caught.

The present stepwise test sets `g_recordGo`, waits for the window's message, expects `AllIn()` to be false, and then sets `g_activationGo`. That proves that the record alone is not enough. It says nothing about the mirror case, where the activation value comes in while the record is still being filled. The two readings run on separate workers in `StartupReadings`, so either can finish first, and taking the record over too early is the more harmful mistake.

A concrete example shows the gap. Suppose `AllIn()` looked at the activation flag alone. With the present sequence it would give false after the record's message and true after the activation value's message, so both expectations would still hold. When the activation event is set first, the same faulty `AllIn()` gives true after the first message, and the new `EXPECT_FALSE` fails. The correct `AllIn()` gives false there and true once the record's message has come.

The halfway state of the first sequence also deserves a check on the value itself. `Activation()` is documented as -1 for unknown and 0 for unlicensed, and the member starts at -1. If that start value became 0, the present lines would still pass, although a caller asking early would see "unlicensed" instead of "unknown". Expecting -1 after the record's message pins this down. The read is safe because the activation reader is probably still held by its event and has written nothing.

I prefer a separate test to a loop over both orders inside the existing one, because the expectations at the halfway point differ: -1 when the record comes first, 1 when the activation value comes first. A failure then also names the order that broke. The new test waits for a message after each event instead of sleeping, so it depends on no timing guess. At the end it checks `pcModel` and `driveCount`, which shows that the record is complete when `AllIn()` turns true. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     // The record first: its message comes, but the activation value is still out.
     ::SetEvent(g_recordGo.Get());
     ASSERT_TRUE(window.Wait());
+    EXPECT_EQ(-1, readings.Activation());
     EXPECT_FALSE(readings.AllIn());
 
     ::SetEvent(g_activationGo.Get());
@@ -95,6 +96,26 @@
     EXPECT_STREQ(L"Model 7", readings.Record().pcModel);
     EXPECT_EQ(3, readings.Record().driveCount);
     EXPECT_EQ(1, readings.Activation());
+}
+
+// The other order: the activation value is in and its message comes, but the record is still being
+// filled and must not be taken yet.
+TEST_F(StartupReadingsTest, ActivationFirstStillWaitsForTheRecord) {
+    Receiver window;
+    StartupReadings readings;
+    readings.Start();
+    readings.Notify(window.Get(), kReadingMessage);
+
+    ::SetEvent(g_activationGo.Get());
+    ASSERT_TRUE(window.Wait());
+    EXPECT_FALSE(readings.AllIn());
+    EXPECT_EQ(1, readings.Activation());
+
+    ::SetEvent(g_recordGo.Get());
+    ASSERT_TRUE(window.Wait());
+    ASSERT_TRUE(readings.AllIn());
+    EXPECT_STREQ(L"Model 7", readings.Record().pcModel);
+    EXPECT_EQ(3, readings.Record().driveCount);
 }
 
 // A window that asks after the readings are in hears of them at once; one that has gone hears of
